The clock command handles its SHIFT as a bare double. The unit lengths and the one-year limit are written as raw second counts such as 86400, and only names and comments say that the number means seconds. The action then has to rebuild a duration from that number before it can move the clock. The time arithmetic should use the standard chrono types from the unit letter through to the moved time, so that the compiler checks the units and the limit reads as days. Accepted words, error texts and the resulting clock time must stay the same.

The present code does time arithmetic in plain doubles. `shift_seconds` picks a `unit` of 86400, 3600, 60 or 1, multiplies it by the amount, compares the product with `kMaxShiftSeconds`, and returns a `Result<double>`. `parse_clock` captures that number as `s`, and the action wraps it in `std::chrono::duration<double>` and casts it to `SystemTime::duration`. The value is therefore a duration at the end and an anonymous number everywhere before that.

Nothing is computed wrongly today, so this is about clarity and type safety. A double that means seconds looks just like the bare amount, and both exist side by side in the same function. The comment on the limit has to explain that it applies to seconds and not to the amount, because the types cannot express it. The reader also has to recognise 86400 as a day in two places, once in the limit and once in the switch.

I make `unit` a `std::chrono::seconds` and assign it `days(1)`, `hours(1)`, `minutes(1)` or `seconds(1)`. Each of these converts implicitly to seconds because the conversion is exact. The limit becomes a `std::chrono::days` constant of 366. `std::chrono::days` needs C++20, which the engine already requires, since its routines are coroutines. The function now returns a `SystemTime::duration`, so I rename it to `parse_shift`, and the action only adds the captured value to `now_utc()`.

I consider replacing the switch with a table of letters and lengths, but four cases do not justify a lookup, and the switch already refuses an unknown letter in its default branch. I also consider returning `std::chrono::duration<double>` and keeping the cast in the action. That would leave the action with a conversion that has nothing to do with swapping the clock. Casting at the end of the parser gives the action exactly the type that the system clock adds, and the cast comes after the limit check, so an oversized value never reaches it.

The arithmetic has to stay the same down to the double. Multiplying `std::chrono::seconds` by a double yields a duration with a double representation, which converts the unit's count to double and multiplies once, as the present expression does. For "-3d" the present lines compute -3 times 86400, which is -259200.0, and the action turns that into a clock duration. The new lines multiply a one-day `unit` by -3, get the same -259200.0 seconds, and cast it in the parser. Fractions also behave alike: "+1.5h" is 5400 seconds either way, and any part finer than the clock's tick is still truncated by the same `duration_cast`.

The limit keeps its strict comparison. `std::chrono::abs` replaces `std::abs`, and comparing a double-based duration with 366 days converts both sides to seconds, so the bound is still 31622400. "+400d" comes to 34560000 seconds and is refused with the same message, while "+400h" comes to 1440000 seconds and passes. Exactly "+366d" still passes. An amount can be finite and still overflow when multiplied, for example "+1e305d". The product is then infinite, which is greater than the limit under both versions, so it is refused before the cast.

The one difference in timing is that the cast now happens when the argument is parsed instead of when the action runs. It depends only on the word, so the result cannot differ. The current time is still read inside the action, which matters because the clock may have moved since the script was read. The comments that speak of seconds need rewording, including the one at the top that says the argument is converted to seconds.

A test should fix the clock with a `ManualClock`, run one shift for each unit letter in both directions, and compare `now_utc()` with the expected instant. It should also pin "+366d" as accepted and "+400d" as refused with the message about a year, plus a fractional amount such as "+1.5h". These cases hold before and after the change, which makes them a fair check that only the types differ.

@@ -1,6 +1,6 @@
 /*
  * Provides the script command that shifts the wall clock. The work is split in two: parse_clock
- * checks the argument and converts it to seconds, so a bad SHIFT is refused before anything runs,
+ * checks the argument and reads it as a duration, so a bad SHIFT is refused before anything runs,
  * and the action it returns later swaps the World's clock for a manual one and logs the new local
  * time.
  */
@@ -21,9 +21,9 @@
 namespace engine {
 namespace {
 
-constexpr double kMaxShiftSeconds = 366.0 * 86400;
+constexpr std::chrono::days kMaxShift{366};
 
-Result<double> shift_seconds(const std::string& word) {
+Result<SystemTime::duration> parse_shift(const std::string& word) {
     const auto refused = [&] {
         return make_error(
             "SHIFT must be a signed amount with d, h, m or s (\"-3d\", \"+72h\"), got '" + word +
@@ -31,19 +31,19 @@
     };
     // The shortest valid word has a sign, one digit and a unit, such as "-3d".
     if (word.size() < 3 || (word[0] != '+' && word[0] != '-')) return refused();
-    double unit = 0;
+    std::chrono::seconds unit{0};
     switch (word.back()) {
         case 'd':
-            unit = 86400;
+            unit = std::chrono::days(1);
             break;
         case 'h':
-            unit = 3600;
+            unit = std::chrono::hours(1);
             break;
         case 'm':
-            unit = 60;
+            unit = std::chrono::minutes(1);
             break;
         case 's':
-            unit = 1;
+            unit = std::chrono::seconds(1);
             break;
         default:
             return refused();
@@ -57,24 +57,25 @@
     // Requiring end to equal last refuses leftovers such as the x in "+3xd"; the finite check
     // refuses "+infd", which from_chars would parse.
     if (ec != std::errc() || end != last || !std::isfinite(amount)) return refused();
-    const double seconds = (word[0] == '-' ? -amount : amount) * unit;
-    // The limit applies to seconds, not to the bare amount: "+400d" is 34560000 and refused, while
-    // "+400h" is 1440000 and passes.
-    if (std::abs(seconds) > kMaxShiftSeconds)
+    // A double amount makes this a duration of fractional seconds, so "+1.5h" keeps its half hour.
+    const std::chrono::duration<double> shift = unit * (word[0] == '-' ? -amount : amount);
+    // The limit applies to the whole shift, not to the bare amount: "+400d" is refused, while
+    // "+400h" is less than 17 days and passes.
+    if (std::chrono::abs(shift) > kMaxShift)
         return make_error("SHIFT moves the clock by at most a year, got '" + word + "'");
-    return seconds;
+    // Cast only after the limit check, so the value always fits the system clock's duration.
+    return std::chrono::duration_cast<SystemTime::duration>(shift);
 }
 
 Result<ScriptAction> parse_clock(const ScriptArgs& args) {
     if (auto count = args.expect_count(1, 1); !count) return make_error(count.error());
-    auto seconds = shift_seconds(args.text(0));
-    if (!seconds) return make_error(seconds.error());
-    // Seconds and word are captured by value, so the action does not depend on args when it runs.
-    return ScriptAction([s = *seconds, word = args.text(0)](ScriptContext& ctx) {
+    auto shift = parse_shift(args.text(0));
+    if (!shift) return make_error(shift.error());
+    // Shift and word are captured by value, so the action does not depend on args when it runs.
+    return ScriptAction([by = *shift, word = args.text(0)](ScriptContext& ctx) {
         World& world = ctx.world();
         const WallClock& was = world.clock();
-        const auto moved = was.now_utc() + std::chrono::duration_cast<SystemTime::duration>(
-                                               std::chrono::duration<double>(s));
+        const SystemTime moved = was.now_utc() + by;
         // The zone is copied out, like the time above, before set_clock replaces the clock that
         // was refers to.
         const std::chrono::seconds zone = was.utc_offset();
